The tests for the step-repeat service often check one field of a placement record where the whole record matters. Some start from a record that already holds the expected value, so a field the service forgot to write or copied by mistake would go unnoticed. Several calls that take or return a placement as separate values are never tested directly. We want records that are reset or read from text compared in full, starting from clearly different values. We also want those separate-value calls checked against known results, and proof that array counts and pitch never affect a placed point.

The weakness is easiest to see in the test for collapsing no levels. It starts with `simple` equal to `DefaultStepRepeat`, calls `GetSimpleStepRepeat` with 0 levels, and expects `srNX`, `srDatumnXY.X` and `srMirrorX` to be 0. The default record already has a zero datum and a zero mirror flag, and only its counts are 1. Two of the three checks would therefore hold even if the call wrote nothing into those fields.

The remedy is a starting record that no correct answer resembles. `StaleRecord` gives datum (91, 92), rotation 93, flag 1, shift (94, 95), counts 96 and 97, and pitch 98 and 99. The flag is 1 on purpose, because the service documents that it stores a set flag as -1, so a 1 left over from the caller stays distinguishable from a written value.

As a worked example, take a collapse that clears only the counts. Under the present lines it passes: `srNX` goes from 1 to 0, and the datum and flag are 0 before the call. Under the new lines the datum X is still 91, the flag is still 1, and `ExpectSameRecord` fails on both. A correct collapse gives zero in every field and passes either way. I run the same check with -1 levels, since the header promises the all-zero record for any number at or below zero.

The comparison itself is one helper that looks at every field exactly. I do not want to widen `ExpectSamePlacement` for this, because it answers a different question. It treats rotations as equal modulo 360 and allows a small error in the shift, which suits a recovered or merged placement. Records that are reset or read from text involve no geometry, so exact equality is right there, including the stored value of the flag.

The array fields need their own attention. The header says that they are carried and copied but never applied, and that a merged record has one copy and no pitch. The merge test today checks `srNX` and `srDX` only, and its inputs come from `RandomPlacements`, whose records probably have one copy and no pitch already. If so, a merge that simply copied the first record's array would pass.

`WithArray` gives the inputs counts of 4 by 3 and a pitch of (25, -5). A merge that copies the array now returns 4 where 1 is expected. The same helper also serves the mapping test: the arrayed record must place a point exactly where the plain one does, and the reverse mapping must agree as well. A tolerance of 0 is justified there, because both calls should do the same arithmetic on the same numbers.

The second half of the need is the group of calls that take a placement as separate values. `GetStepRepeatXY0`, `GetStepRepeatXY`, `GetStepRepeatXY_Quick` and `GetReverseStepRepeatXY0` have the datum, turn, mirror and shift as individual arguments. I check them beside the record form in the random mapping test, against the affine matrix and not against `GetStepRepeatXY1`. A comparison with the record form alone would prove nothing if both shared the same mistake.

`GetStepRepeatInfo0` and `GetStepRepeatInfo2` fit into the existing recovery loop with the general triangle. Before the call I set the rotation to -1, the mirror to the opposite of the right answer and the shift to a million, so each output has to be written. `GetStepRepeatInfo2` then builds a record from those outputs, and that record must describe the original placement. I stay with the loop's own triangle and images, because the point is the form of the call and not a new geometric case.

The two cheap transforms deserve a small worked case. With the point (3, 4), datum (1, 0), cosine 0, sine 1 and shift (10, 20), a real quarter turn gives (7, 22), or (15, 22) with the mirror. `GetOnlyShiftXY` must ignore that turn and give (13, 24) unmirrored, and `GetNonStepRepeatXY` must return (3, 4). Passing a true quarter turn matters, since a cosine of 1 would let a function that applies the turn pass unnoticed.

The header also promises that any non-zero flag mirrors, while mirrored placements in these tests are probably stored with -1 throughout. I add a case with flags 1, 2, 256 and -7 that must map a point exactly as the stored flag does. Merging such a record with the identity must write -1. The detection call is tried after the rotation has been set to 0, because otherwise the turn alone would make it return true.

For the text reader, the present case for a short text reuses one record from call to call. After reading "0;0;0;256;" the datum is zero anyway, so the later check that "7;" leaves the datum X at 0 shows that the 7 is dropped, but not that the datum is reset. In a table, each text gets a fresh stale record and a complete expected result. That also makes room for texts that end after the datum, the rotation or the flag.

The failure case has the opposite requirement: the record must come back untouched. Today two fields are compared once, after four calls have thrown. I compare the complete record after each text, so a partial write is tied to the text that caused it. I also add a bad mirror flag and a bad final shift. The last one is the most useful, because by then every earlier field has been readable and a reader that stores as it goes would have changed most of the record.

Two smaller gaps belong to the same purpose. The test named for records, arrays and pieces never calls `Has_MrX_Rotate_TDynStepRepeats`, so I add a plain list, a list with one turned record and an empty list. In the loop preparation test I pin the datum, shift, cosine and sine for the 135 degree record. I leave the datum and shift unpinned for a null placement, because the header only speaks of an identity there and their exact values would still have to be checked.

I am equally careful with a collapse of three levels. The present line expects `srNX` to be 0, and I keep it, but the header does not state what happens to the rest of the array in that case, so I add only the full datum and the mirror flag. The levels contribute two mirrors beyond the first one, which cancel, so the flag must match the kind under test. No present check is weakened: single-field checks give way to comparisons that include the same fields, and every existing text stays in its table.

@@ -5,7 +5,8 @@
  * must give back what went in. Point sets are then compared with the single-point mapping, so a
  * fault there shows up in several tests at once. The later tests pin exact behaviour with small
  * worked cases: range limits, the text form and its errors, and the splitting of turned pieces
- * into copies placed by shifts. Test bodies use the global M2dStepRepeater and M2dManager, which
+ * into copies placed by shifts. Records that are reset or read from text are compared in every
+ * field. Test bodies use the global M2dStepRepeater and M2dManager, which
  * must exist by then.
  */
 #include "math2d/M2dStepRepeat.h"
@@ -92,6 +93,38 @@
   ExpectNear(got.srShiftXY, want.srShiftXY, 1e-6);
 }
 
+// The array of a record: its counts and its pitch.
+void ExpectArray(const TStepRepeat& got, int aNX, int aNY, double aDX, double aDY) {
+  EXPECT_EQ(got.srNX, aNX);
+  EXPECT_EQ(got.srNY, aNY);
+  EXPECT_EQ(got.srDX, aDX);
+  EXPECT_EQ(got.srDY, aDY);
+}
+
+// Every field, compared exactly. For records that are reset, read from text or left alone, where no
+// geometry is involved and no rounding error is to be excused.
+void ExpectSameRecord(const TStepRepeat& got, const TStepRepeat& want) {
+  ExpectNear(got.srDatumnXY, want.srDatumnXY, 0);
+  EXPECT_EQ(got.srCcwRotDeg, want.srCcwRotDeg);
+  // The stored value and not only its meaning: the service writes a set flag as -1.
+  EXPECT_EQ(got.srMirrorX, want.srMirrorX);
+  ExpectNear(got.srShiftXY, want.srShiftXY, 0);
+  ExpectArray(got, want.srNX, want.srNY, want.srDX, want.srDY);
+}
+
+// A record to hand in as an output. None of its fields holds a default or a value that a test here
+// expects, so a field that a call forgets to write shows up.
+TStepRepeat StaleRecord() { return TStepRepeat{{91, 92}, 93, 1, {94, 95}, {{96, 97}}, 98, 99}; }
+
+// The same placement with an array, which the service must never apply to a point.
+TStepRepeat WithArray(TStepRepeat s) {
+  s.srNX = 4;
+  s.srNY = 3;
+  s.srDX = 25;
+  s.srDY = -5;
+  return s;
+}
+
 // Random placements; the rows decide about the mirror and the turn.
 std::vector<TStepRepeat> RandomPlacements(unsigned aSeed, bool aMirror, bool aTurn, int aCount = 40) {
   // The fixed seed makes a failure repeatable. The angle is drawn from the same generator only
@@ -125,6 +158,22 @@
     const TFPoint placed = M2dStepRepeater->GetStepRepeatXY1(p, s);
     ExpectNear(placed, Matrix(s).Apply(p));
     ExpectNear(M2dStepRepeater->GetReverseStepRepeatXY1(placed, s), p);
+
+    // The forms that take the placement as separate values are held against the matrix too, and not
+    // against the record form, which could share a mistake with them.
+    const TFPoint want = Matrix(s).Apply(p), datum = s.srDatumnXY, shift = s.srShiftXY;
+    const bool mirror = GetParam().Mirror;
+    const double rad = s.srCcwRotDeg * M_PI / 180, c = std::cos(rad), sn = std::sin(rad);
+    ExpectNear(M2dStepRepeater->GetStepRepeatXY0(p, datum, s.srCcwRotDeg, mirror, shift), want);
+    ExpectNear(M2dStepRepeater->GetStepRepeatXY(p, datum, c, sn, mirror, shift), want);
+    ExpectNear(M2dStepRepeater->GetStepRepeatXY_Quick(p, datum, c, sn, mirror, shift), want);
+    ExpectNear(M2dStepRepeater->GetReverseStepRepeatXY0(want, datum, s.srCcwRotDeg, mirror, shift), p);
+
+    // Counts and pitch are carried by the record but change no point in either direction.
+    const TStepRepeat arrayed = WithArray(s);
+    ExpectNear(M2dStepRepeater->GetStepRepeatXY1(p, arrayed), placed, 0);
+    ExpectNear(M2dStepRepeater->GetReverseStepRepeatXY1(placed, arrayed),
+               M2dStepRepeater->GetReverseStepRepeatXY1(placed, s), 0);
   }
 }
 
@@ -140,9 +189,9 @@
     ExpectSamePlacement(got, s);
     // The datum is an input to the recovery, so it must come back exactly and not merely within a
     // tolerance.
-    EXPECT_EQ(got.srDatumnXY.X, s.srDatumnXY.X);
-    EXPECT_EQ(got.srNX, 1);
-    EXPECT_EQ(got.srNY, 1);
+    ExpectNear(got.srDatumnXY, s.srDatumnXY, 0);
+    EXPECT_EQ(got.srMirrorX, MirrorFlag(GetParam().Mirror));
+    ExpectArray(got, 1, 1, 0, 0);
   }
   // Other triangles work as well.
   const TFPoint p1{3, -7}, p2{20, 5}, p3{-4, 30};
@@ -151,6 +200,21 @@
         s.srDatumnXY, p1, p2, p3, M2dStepRepeater->GetStepRepeatXY1(p1, s), M2dStepRepeater->GetStepRepeatXY1(p2, s),
         M2dStepRepeater->GetStepRepeatXY1(p3, s));
     ExpectSamePlacement(got, s);
+
+    // The form with separate outputs. They start with wrong values, the mirror with the opposite of
+    // the right one, so each of them has to be written.
+    double rot = -1;
+    bool mirror = !GetParam().Mirror;
+    TFPoint shift{1e6, 1e6};
+    M2dStepRepeater->GetStepRepeatInfo0(s.srDatumnXY, p1, p2, p3, M2dStepRepeater->GetStepRepeatXY1(p1, s),
+                                        M2dStepRepeater->GetStepRepeatXY1(p2, s),
+                                        M2dStepRepeater->GetStepRepeatXY1(p3, s), rot, mirror, shift);
+    EXPECT_EQ(mirror, GetParam().Mirror);
+    // Put together again, the separate values must make the placement they came from.
+    const TStepRepeat built = M2dStepRepeater->GetStepRepeatInfo2(s.srDatumnXY, rot, mirror, shift);
+    ExpectSamePlacement(built, s);
+    ExpectNear(built.srDatumnXY, s.srDatumnXY, 0);
+    EXPECT_EQ(built.srMirrorX, MirrorFlag(GetParam().Mirror));
   }
 }
 
@@ -162,16 +226,17 @@
   const std::vector<TStepRepeat> to = RandomPlacements(22, !GetParam().Mirror, true);
   const TFPoint probes[] = {{0, 0}, {123.5, -40}, {-700, 350}};
   for (size_t i = 0; i < fr.size(); ++i) {
-    const TStepRepeat merged = M2dStepRepeater->MergeTwoStepRepeats(fr[i], to[i]);
+    // Both inputs carry an array, so a merge that copied it from either one would be seen below.
+    const TStepRepeat merged = M2dStepRepeater->MergeTwoStepRepeats(WithArray(fr[i]), WithArray(to[i]));
     // The order matters: fr is applied to the point first and to afterwards, so fr stands on the
     // right of the product.
     const TAffine product = Matrix(to[i]).After(Matrix(fr[i]));
     for (const TFPoint& p : probes) ExpectNear(M2dStepRepeater->GetStepRepeatXY1(p, merged), product.Apply(p), 1e-6);
     // A merged record keeps the datum of the first placement; the shift has to absorb the effect
     // of the second datum.
-    EXPECT_EQ(merged.srDatumnXY.X, fr[i].srDatumnXY.X);
-    EXPECT_EQ(merged.srNX, 1);
-    EXPECT_EQ(merged.srDX, 0);
+    ExpectNear(merged.srDatumnXY, fr[i].srDatumnXY, 0);
+    EXPECT_EQ(merged.srMirrorX, -1);  // one mirror of the two always remains
+    ExpectArray(merged, 1, 1, 0, 0);
   }
 
   TConstStepRepeats levels{};
@@ -185,7 +250,9 @@
   for (int k = 1; k < 3; ++k) product = Matrix(levels[k]).After(product);
   TStepRepeat simple{};
   M2dStepRepeater->GetSimpleStepRepeat(levels, 3, simple);
-  EXPECT_EQ(simple.srDatumnXY.X, levels[0].srDatumnXY.X);
+  ExpectNear(simple.srDatumnXY, levels[0].srDatumnXY, 0);
+  // Levels 1 and 2 are both mirrored and cancel out, so level 0 decides.
+  EXPECT_EQ(simple.srMirrorX, MirrorFlag(GetParam().Mirror));
   EXPECT_EQ(simple.srNX, 0);  // the collapse carries no array
   for (const TFPoint& p : probes) {
     ExpectNear(M2dStepRepeater->GetStepRepeatXY1(p, simple), product.Apply(p), 1e-6);
@@ -280,6 +347,39 @@
   EXPECT_EQ(got.Y, 24);
 }
 
+TEST(M2dStepRepeat, FormsWithoutATurnIgnoreTheGivenCosineAndSine) {
+  const TFPoint p{3, 4}, datum{1, 0}, shift{10, 20};
+  // Cosine 0 and sine 1 are a quarter turn. The offset (2, 4) becomes (-4, 2), or (4, 2) with the
+  // mirror, and datum and shift are added to it.
+  ExpectNear(M2dStepRepeater->GetStepRepeatXY(p, datum, 0, 1, false, shift), {7, 22}, 1e-12);
+  ExpectNear(M2dStepRepeater->GetStepRepeatXY(p, datum, 0, 1, true, shift), {15, 22}, 1e-12);
+  ExpectNear(M2dStepRepeater->GetStepRepeatXY_Quick(p, datum, 0, 1, false, shift), {7, 22}, 1e-12);
+  ExpectNear(M2dStepRepeater->GetStepRepeatXY_Quick(p, datum, 0, 1, true, shift), {15, 22}, 1e-12);
+  // The same arguments without the turn: 3 + 10 and 4 + 20.
+  ExpectNear(M2dStepRepeater->GetOnlyShiftXY(p, datum, 0, 1, false, shift), {13, 24}, 0);
+  for (const bool mirror : {false, true}) {
+    ExpectNear(M2dStepRepeater->GetOnlyShiftXY(p, datum, 0, 1, mirror, shift),
+               M2dStepRepeater->GetShiftXY(p, datum, mirror, shift), 0);
+    ExpectNear(M2dStepRepeater->GetNonStepRepeatXY(p, datum, 0, 1, mirror, shift), p, 0);
+  }
+}
+
+TEST(M2dStepRepeat, AnyNonZeroFlagMirrorsAndIsWrittenAsMinusOne) {
+  const TStepRepeat stored = Placement({2, 3}, 30, true, {5, -6});
+  const TFPoint p{7, 8};
+  const TFPoint want = M2dStepRepeater->GetStepRepeatXY1(p, stored);
+  ExpectNear(want, Matrix(stored).Apply(p));
+  for (const int32_t flag : {1, 2, 256, -7}) {
+    TStepRepeat other = stored;
+    other.srMirrorX = flag;
+    ExpectNear(M2dStepRepeater->GetStepRepeatXY1(p, other), want, 0);
+    EXPECT_EQ(M2dStepRepeater->MergeTwoStepRepeats(other, DefaultStepRepeat).srMirrorX, -1) << flag;
+    // Without the turn, the flag alone has to be noticed.
+    other.srCcwRotDeg = 0;
+    EXPECT_TRUE(M2dStepRepeater->Has_MrX_Rotate_TStepRepeat(other)) << flag;
+  }
+}
+
 TEST(M2dStepRepeat, MergeWithTheIdentityGivesThePlacementBack) {
   // The datum is at the origin because the shift alone is compared, and the same mapping written
   // about another datum has another shift.
@@ -291,18 +391,23 @@
 TEST(M2dStepRepeat, CollapseOfNoLevelIsAllZeroAndTooManyLevelsAreARangeError) {
   auto levels = std::make_unique<TConstStepRepeats>();
   (*levels)[0] = Placement({1, 2}, 10, true, {3, 4});
-  TStepRepeat simple = DefaultStepRepeat;
-  M2dStepRepeater->GetSimpleStepRepeat(*levels, 0, simple);
-  EXPECT_EQ(simple.srNX, 0);
-  EXPECT_EQ(simple.srDatumnXY.X, 0);
-  EXPECT_EQ(simple.srMirrorX, 0);
+  TStepRepeat simple{};
+  for (const int32_t none : {0, -1}) {
+    // Starting from zeros or defaults would hide a field that is not cleared.
+    simple = StaleRecord();
+    M2dStepRepeater->GetSimpleStepRepeat(*levels, none, simple);
+    ExpectSameRecord(simple, TStepRepeat{});
+  }
   // Fifty levels are the limit: 51 must be refused, while 50 passes. Levels 1 to 49 hold what
   // make_unique's value initialisation left there.
   EXPECT_THROW(M2dStepRepeater->GetSimpleStepRepeat(*levels, 51, simple), ERangeError);
   EXPECT_NO_THROW(M2dStepRepeater->GetSimpleStepRepeat(*levels, 50, simple));
   const TFPoint p{7, 8};
-  // With no level to undo, the point must come back unchanged.
-  ExpectNear(M2dStepRepeater->GetReverseStepRepeatXY2(p, *levels, 0), p, 0);
+  // With no level to apply or to undo, the point must come back unchanged.
+  for (const int32_t none : {0, -1}) {
+    ExpectNear(M2dStepRepeater->GetStepRepeatXY2(p, *levels, none), p, 0);
+    ExpectNear(M2dStepRepeater->GetReverseStepRepeatXY2(p, *levels, none), p, 0);
+  }
 }
 
 TEST(M2dStepRepeat, QuarterTurnSwapsTheBoxSides) {
@@ -368,6 +473,12 @@
   const TStepRepeat turned = Placement({2, 3}, 135, true, {10, -4});
   M2dStepRepeater->UpdateStepRepeatValue(&turned, f, c, s, d, sh, rot, m);
   EXPECT_EQ(rot, 135);
+  EXPECT_TRUE(m);
+  // The prepared arguments are the record's own datum and shift, and the cosine and sine of its turn.
+  ExpectNear(d, {2, 3}, 0);
+  ExpectNear(sh, {10, -4}, 0);
+  EXPECT_NEAR(c, std::cos(135 * M_PI / 180), 1e-12);
+  EXPECT_NEAR(s, std::sin(135 * M_PI / 180), 1e-12);
   // The loop form takes the prepared values in the order point, datum, cosine, sine, mirror,
   // shift, and must match the call that works from the record.
   ExpectNear(f({3, 4}, d, c, s, m, sh), M2dStepRepeater->GetStepRepeatXY1({3, 4}, turned), 1e-12);
@@ -387,6 +498,10 @@
   EXPECT_FALSE(M2dStepRepeater->Has_MrX_Rotate_TStepRepeat(plain));
   EXPECT_TRUE(M2dStepRepeater->Has_MrX_Rotate_TStepRepeat(turned));
   EXPECT_TRUE(M2dStepRepeater->Has_MrX_Rotate_TStepRepeat(Placement({0, 0}, 0, true, {0, 0})));
+  // A bare list of records: one that turns is enough, and an empty list has none.
+  EXPECT_FALSE(M2dStepRepeater->Has_MrX_Rotate_TDynStepRepeats({plain, plain}));
+  EXPECT_TRUE(M2dStepRepeater->Has_MrX_Rotate_TDynStepRepeats({plain, turned}));
+  EXPECT_FALSE(M2dStepRepeater->Has_MrX_Rotate_TDynStepRepeats({}));
   TEditStepRepeat a{}, b{};
   a.esStepRepeats = {plain, plain};
   b.esStepRepeats = {plain, turned};
@@ -466,71 +581,75 @@
   FormatSettings.DecimalSeparator = savedSeparator;
   EXPECT_EQ(text, "1.50,-2.25,30.5,-1,0.75,4.00,") << "german C locale: " << haveGerman;
   ASSERT_TRUE(read);
-  EXPECT_EQ(back.srDatumnXY.X, 1.5);
-  EXPECT_EQ(back.srDatumnXY.Y, -2.25);
-  EXPECT_EQ(back.srCcwRotDeg, 30.5);
-  EXPECT_EQ(back.srShiftXY.X, 0.75);
-  EXPECT_EQ(back.srShiftXY.Y, 4);
+  ExpectSameRecord(back, Record({1.5, -2.25}, 30.5, true, {0.75, 4}));
 }
 
 TEST(M2dStepRepeat, TextRoundTripsWithEitherSeparator) {
   for (const char* split : {",", ";", " "}) {
-    TStepRepeat s = Placement({12.5, -7.25}, 271.125, true, {-0.5, 1000.75});
-    s.srNX = 4;  // the array is not written
+    // The array is set here but not written.
+    const TStepRepeat s = WithArray(Placement({12.5, -7.25}, 271.125, true, {-0.5, 1000.75}));
     std::string text;
     M2dStepRepeater->TStepRepeatToString(s, text, split, 3);
-    TStepRepeat back{};
+    TStepRepeat back = StaleRecord();
     EXPECT_TRUE(M2dStepRepeater->StringToTStepRepeat(text, back, split)) << text;
-    // Exact comparison works because these values have at most three decimals and survive the text
-    // unchanged.
-    EXPECT_EQ(back.srDatumnXY.X, 12.5);
-    EXPECT_EQ(back.srDatumnXY.Y, -7.25);
-    EXPECT_EQ(back.srCcwRotDeg, 271.1);  // the rotation is written with one decimal
-    EXPECT_EQ(back.srMirrorX, -1);
-    EXPECT_EQ(back.srShiftXY.X, -0.5);
-    EXPECT_EQ(back.srShiftXY.Y, 1000.75);
-    // The array count is not in the text, so the reader supplies its default of 1 and not the 4
-    // set above.
-    EXPECT_EQ(back.srNX, 1);
+    // Exact comparison works because datum and shift have at most three decimals and survive the
+    // text unchanged; the rotation is written with one decimal. The reader supplies the default
+    // array, neither the one set above nor the one that was in the output record.
+    ExpectSameRecord(back, Record({12.5, -7.25}, 271.1, true, {-0.5, 1000.75}));
   }
 }
 
 TEST(M2dStepRepeat, TextWithFewerFieldsKeepsTheDefaults) {
-  TStepRepeat r{};
-  // The fifth field is a shift x without its y. Such a half pair is dropped, so the shift stays 0.
-  EXPECT_TRUE(M2dStepRepeater->StringToTStepRepeat("1;2;30;1;5", r, ";"));
-  EXPECT_EQ(r.srDatumnXY.Y, 2);
-  EXPECT_EQ(r.srCcwRotDeg, 30);
-  EXPECT_EQ(r.srMirrorX, -1);
-  EXPECT_EQ(r.srShiftXY.X, 0);
-  EXPECT_EQ(r.srNX, 1);
-
-  // A flag written with any non-zero value reads back as set.
-  EXPECT_TRUE(M2dStepRepeater->StringToTStepRepeat("0;0;0;256;", r, ";"));
-  EXPECT_EQ(r.srMirrorX, -1);
-
-  // A single number is half a datum: the call returns false and the 7 is not kept.
-  EXPECT_FALSE(M2dStepRepeater->StringToTStepRepeat("7;", r, ";"));
-  EXPECT_EQ(r.srDatumnXY.X, 0);
-  // Set to a value the reader does not produce, to show that a false return still resets the
-  // record to its defaults.
-  r.srNX = 9;
-  EXPECT_FALSE(M2dStepRepeater->StringToTStepRepeat("", r, ";"));
-  EXPECT_EQ(r.srNX, 1);
+  struct TShortText {
+    const char* Text;
+    bool Read;
+    TStepRepeat Want;
+  };
+  const TShortText rows[] = {
+      {"1;2;", true, Record({1, 2}, 0, false, {0, 0})},
+      {"1;2;30;", true, Record({1, 2}, 30, false, {0, 0})},
+      {"1;2;30;1;", true, Record({1, 2}, 30, true, {0, 0})},
+      // The fifth field is a shift x without its y. Such a half pair is dropped, so the shift stays 0.
+      {"1;2;30;1;5", true, Record({1, 2}, 30, true, {0, 0})},
+      // A flag written with any non-zero value reads back as set.
+      {"0;0;0;256;", true, Record({0, 0}, 0, true, {0, 0})},
+      // A single number is half a datum: the call returns false and the 7 is not kept.
+      {"7;", false, DefaultStepRepeat},
+      {"", false, DefaultStepRepeat},
+  };
+  for (const TShortText& row : rows) {
+    SCOPED_TRACE(row.Text);
+    // A fresh stale record for each text shows that the fields missing from it, and all fields
+    // after a false return, are set to the defaults and not left as they were.
+    TStepRepeat r = StaleRecord();
+    EXPECT_EQ(M2dStepRepeater->StringToTStepRepeat(row.Text, r, ";"), row.Read);
+    ExpectSameRecord(r, row.Want);
+  }
 }
 
 TEST(M2dStepRepeat, TextWithABadNumberRaisesAndLeavesTheRecord) {
-  TStepRepeat r = Placement({1, 2}, 3, false, {4, 5});
-  EXPECT_THROW(M2dStepRepeater->StringToTStepRepeat("1;2;x;0;0;0;", r, ";"), EConvertError);
-  EXPECT_THROW(M2dStepRepeater->StringToTStepRepeat("1,,2,0,0,0,", r, ","), EConvertError);  // a blank field
-  // If the blank were skipped, the later fields would move up by one and read as rotation 0, flag
-  // 5 and shift x 6: a plausible but wrong record. Hence the error.
-  EXPECT_THROW(M2dStepRepeater->StringToTStepRepeat("1;;2;0;5;6;", r, ";"), EConvertError);  // with any separator
-  EXPECT_THROW(M2dStepRepeater->StringToTStepRepeat("1,2,,,0,0,", r, ","), EConvertError);   // a run of blanks
-  // Unlike a false return, an exception leaves the caller's record as it was, even when fields
-  // before the bad one were readable.
-  EXPECT_EQ(r.srCcwRotDeg, 3);
-  EXPECT_EQ(r.srShiftXY.Y, 5);
+  struct TBadText {
+    const char* Text;
+    const char* Split;
+  };
+  const TBadText rows[] = {
+      {"1;2;x;0;0;0;", ";"},
+      {"1;2;3;x;0;0;", ";"},  // the mirror flag
+      {"1;2;3;0;4;x;", ";"},  // the last field, after five readable ones
+      {"1,,2,0,0,0,", ","},   // a blank field
+      // If the blank were skipped, the later fields would move up by one and read as rotation 0,
+      // flag 5 and shift x 6: a plausible but wrong record. Hence the error, with any separator.
+      {"1;;2;0;5;6;", ";"},
+      {"1,2,,,0,0,", ","},  // a run of blanks
+  };
+  for (const TBadText& row : rows) {
+    SCOPED_TRACE(row.Text);
+    TStepRepeat r = StaleRecord();
+    EXPECT_THROW(M2dStepRepeater->StringToTStepRepeat(row.Text, r, row.Split), EConvertError);
+    // Unlike a false return, an exception leaves the caller's record as it was, even when fields
+    // before the bad one were readable.
+    ExpectSameRecord(r, StaleRecord());
+  }
 }
 
 // ---- Pieces placed by shifts only ----
